The collision tests repeat themselves in ways that hide what each case is about. The extension merge test spells out the same four clump children in its expected value and in four of its cases. The splice checks on real files build their expected bytes from long runs of iterator arithmetic. The check of a merged real model decodes chunk headers by hand, with unchecked reads, although the program already has a reader for them. Please make these places short and uniform, so that a case shows only what differs. Keep every existing check, and have a malformed merge result fail cleanly.

The merge test compares several input models with a single expected result. Each input is meant to differ in one respect: what the extension holds, whether there is one, or whether padding follows the clump. The common part is always `clump_struct`, `clump_frame_list`, `clump_geometry_list` and `clump_atomic`, all stamped with `kVer`. That list is written out in `expected` and again in four cases, so a reader has to compare long lines to find out that the base is the same each time.

I want one function for that base, `small_clump`, which takes the extension chunk as its argument and passes it to `dff_clump` as the fifth child. With it, `expected` becomes `small_clump(collision_extension(col, kVer))`, and the case without an extension becomes `small_clump()`. The case names and their order stay, and so do the two assertions that run on each case.

The default argument is an empty `Bytes`, so the clump without an extension is built with an empty fifth child. The clump fixture is documented as writing the given child chunks as the clump's data, so an empty child should contribute no bytes. A separate branch for the missing extension would bring back the duplicated child list that I want to remove. An optional parameter would say the same thing with more syntax, because a real extension chunk always has at least its header and is never empty.

The sizes make a useful cross-check. The four children carry 12, 40, 64 and 28 bytes of data, and each has a 12-byte header, so together they take 192 bytes and the whole clump takes 204. The padding case without an extension is therefore 904 bytes long with its 700 zeros, both when the children are written out and when the input is `concat({small_clump(), Bytes(700, 0)})`. The merge receives the same input either way.

The splice checks have a different kind of repetition. For `ghtown` and `peds` the expected file is the bytes before the record, then `fresh`, then the bytes after the record, and the source file's name appears four times in each expression. The only facts that matter are the two offsets and the replacement. I prefer a function that takes exactly those, `with_range_replaced`, built on a small `bytes_between` that copies a half-open range.

For `peds` the present expression takes bytes 0 to 5456, adds the new `MALE01` record and continues at 6196. The record is 44 bytes long: 8 for the magic and size, 20 for the name and 16 for the body. It takes the place of 740 bytes, so the expected file is 696 bytes shorter than the source. `with_range_replaced(*peds, 5456, 6196, fresh)` gives the same bytes. For `ghtown` the range from 1052 to 1460 is 408 bytes and the new record is 128, so that file shrinks by 280 in both forms.

I keep these offsets as literals. Deriving them from `r.offset` or from the record's stored size would make the expectation depend on the logic under test, and a wrong offset could then agree with itself. The separate checks of `r.offset` stay for the same reason. The check against `mixed` needs only the first 572 bytes of that file, so it uses `bytes_between` directly.

The third place is `expect_merged_model`. It reads the type, size and version of the clump with three dereferenced `u32()` calls, and the type and length of each child with two more. Those calls return an empty optional when too few bytes remain, and dereferencing an empty optional is undefined behaviour. `rw::read_chunk_header` already reads the three fields together and reports a short header, so the helper can assert that a header is present before it uses one.

Suppose a faulty merge left six stray bytes after the last child. At present the type read succeeds with four of them, the length read finds only two, and the dereference of its empty result is undefined. With the header reader, `ASSERT_TRUE(child.has_value())` fails at that point and the helper returns. This is still a failing test, as it should be, but the failure points at the cause.

The step to the next child also improves. Today `12 + len` is computed in 32 bits, so a length of 0xFFFFFFF4 gives a step of zero and the loop never ends. `rw::kChunkHeaderSize` is a `std::size_t`, so with a 64-bit `size_t` the sum goes far past the end of `merged`, the loop stops and `ASSERT_EQ(pos, merged.size())` fails. For a valid merged model both forms visit the same positions and find the same `ext_at`.

The last two comparisons in that helper can use `bytes_between` too. The `std::equal` call yields only true or false, while comparing two byte vectors lets the test framework print values when they differ. Copying the range from `original` requires that `ext_at` lies within it, so I assert that first. This must hold for a correct merge, because the extension goes either where the first one was or straight after the last child, and both places are within the original file. The present `std::equal` has the same requirement without stating it.

No production code is involved, and no new test is needed, since the existing cases already pin the behaviour. What I have to verify is that every assertion survives with the same inputs and expected values: the clump type and size, the position at the end of the walk, the presence of an extension, the unchanged prefix and the exact tail. The new assertions only state conditions that the helper already relies on. The real-file checks should be run with the corpus present, because they skip when its files are missing.

@@ -29,6 +29,23 @@
 
 constexpr std::uint32_t kVer = 0x1803FFFF;
 
+// A clump of the four small children, followed by `extension` (a whole
+// chunk); an empty one leaves the clump without extension.
+Bytes small_clump(const Bytes& extension = {}) {
+  return dff_clump(kVer, {clump_struct(kVer), clump_frame_list(kVer), clump_geometry_list(kVer), clump_atomic(kVer),
+                          extension});
+}
+
+// A copy of the bytes of `file` from offset `from` up to, not including, `to`.
+Bytes bytes_between(const Bytes& file, std::size_t from, std::size_t to) {
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// `file` with its bytes from offset `from` up to `to` replaced by `fresh`.
+Bytes with_range_replaced(const Bytes& file, std::size_t from, std::size_t to, const Bytes& fresh) {
+  return concat({bytes_between(file, 0, from), fresh, bytes_between(file, to, file.size())});
+}
+
 const fs::path kCorpus = TORQ_CORPUS_DIR;
 
 // The bytes of a corpus file, or nullopt (the test then skips).
@@ -40,29 +57,21 @@
 
 TEST(MergeColl, ExtensionEndsUpHoldingExactlyTheNewCollisionChunk) {
   const Bytes col = concat({col_record("infernus", 60, 0xC1), col_record("second", 10, 0xC2)});
-  const Bytes expected = dff_clump(kVer, {clump_struct(kVer), clump_frame_list(kVer), clump_geometry_list(kVer),
-                                          clump_atomic(kVer), collision_extension(col, kVer)});
+  const Bytes expected = small_clump(collision_extension(col, kVer));
   struct Case {
     const char* name;
     Bytes dff;
   };
   const Case cases[] = {
       {"old collision chunk and another plugin in the extension",
-       dff_clump(kVer, {clump_struct(kVer), clump_frame_list(kVer), clump_geometry_list(kVer), clump_atomic(kVer),
-                        rw_chunk(rw::kExtension,
-                                 concat({rw_chunk(0x253F2FE, Bytes(8, 9), kVer),
-                                         rw_chunk(rw::kCollisionModel, col_record("old", 300, 7), kVer)}),
-                                 kVer)})},
-      {"no extension: appended after the last child",
-       dff_clump(kVer, {clump_struct(kVer), clump_frame_list(kVer), clump_geometry_list(kVer), clump_atomic(kVer)})},
+       small_clump(rw_chunk(rw::kExtension,
+                            concat({rw_chunk(0x253F2FE, Bytes(8, 9), kVer),
+                                    rw_chunk(rw::kCollisionModel, col_record("old", 300, 7), kVer)}),
+                            kVer))},
+      {"no extension: appended after the last child", small_clump()},
       {"sector padding after the clump is dropped",
-       concat({dff_clump(kVer, {clump_struct(kVer), clump_frame_list(kVer), clump_geometry_list(kVer),
-                                clump_atomic(kVer), collision_extension(Bytes(5, 1), kVer)}),
-               Bytes(1500, 0)})},
-      {"padding after a clump without extension is dropped too",
-       concat({dff_clump(kVer,
-                         {clump_struct(kVer), clump_frame_list(kVer), clump_geometry_list(kVer), clump_atomic(kVer)}),
-               Bytes(700, 0)})},
+       concat({small_clump(collision_extension(Bytes(5, 1), kVer)), Bytes(1500, 0)})},
+      {"padding after a clump without extension is dropped too", concat({small_clump(), Bytes(700, 0)})},
       {"already merged: same bytes again", expected},
   };
   for (const auto& c : cases) {
@@ -89,25 +98,25 @@
 // chunk with the COL file.
 void expect_merged_model(const Bytes& original, const Bytes& merged, const Bytes& col) {
   basics::ByteReader r(merged);
-  ASSERT_EQ(*r.u32(), rw::kClump);
-  const std::uint32_t size = *r.u32();
-  const std::uint32_t version = *r.u32();
-  EXPECT_EQ(size, merged.size() - 12);
-  std::size_t pos = 12;
+  const auto clump = rw::read_chunk_header(r);
+  ASSERT_TRUE(clump.has_value());
+  ASSERT_EQ(clump->type, rw::kClump);
+  EXPECT_EQ(clump->size, merged.size() - rw::kChunkHeaderSize);
+  std::size_t pos = rw::kChunkHeaderSize;
   std::size_t ext_at = 0;
   while (pos < merged.size()) {
     r.seek(pos);
-    const std::uint32_t type = *r.u32();
-    const std::uint32_t len = *r.u32();
-    if (type == rw::kExtension) ext_at = pos;
-    pos += 12 + len;
+    const auto child = rw::read_chunk_header(r);
+    ASSERT_TRUE(child.has_value());
+    if (child->type == rw::kExtension) ext_at = pos;
+    pos += rw::kChunkHeaderSize + child->size;
   }
   ASSERT_EQ(pos, merged.size());
   ASSERT_GT(ext_at, 0u);
-  EXPECT_TRUE(
-      std::equal(merged.begin() + 12, merged.begin() + static_cast<std::ptrdiff_t>(ext_at), original.begin() + 12));
-  const Bytes tail(merged.begin() + static_cast<std::ptrdiff_t>(ext_at), merged.end());
-  EXPECT_EQ(tail, rw_chunk(rw::kExtension, rw_chunk(rw::kCollisionModel, col, version), version));
+  ASSERT_LE(ext_at, original.size());
+  EXPECT_EQ(bytes_between(merged, rw::kChunkHeaderSize, ext_at), bytes_between(original, rw::kChunkHeaderSize, ext_at));
+  EXPECT_EQ(bytes_between(merged, ext_at, merged.size()),
+            rw_chunk(rw::kExtension, rw_chunk(rw::kCollisionModel, col, clump->stamp), clump->stamp));
 }
 
 TEST(MergeColl, RealModelsAndCollisionFiles) {
@@ -169,9 +178,7 @@
     const auto r = splice_collision(*ghtown, fresh);
     ASSERT_EQ(r.outcome, SpliceResult::Outcome::Replaced);
     EXPECT_EQ(r.offset, 1052u);
-    const Bytes expected =
-        concat({Bytes(ghtown->begin(), ghtown->begin() + 1052), fresh, Bytes(ghtown->begin() + 1460, ghtown->end())});
-    EXPECT_EQ(r.bytes, expected);
+    EXPECT_EQ(r.bytes, with_range_replaced(*ghtown, 1052, 1460, fresh));
   }
   // peds.col: "male01" claims one byte too many, so the walk never reaches
   // the records behind it; "male01" itself is replaced and every byte after
@@ -181,8 +188,7 @@
     const auto r = splice_collision(*peds, fresh);
     ASSERT_EQ(r.outcome, SpliceResult::Outcome::Replaced);
     EXPECT_EQ(r.offset, 5456u);
-    EXPECT_EQ(r.bytes,
-              concat({Bytes(peds->begin(), peds->begin() + 5456), fresh, Bytes(peds->begin() + 6196, peds->end())}));
+    EXPECT_EQ(r.bytes, with_range_replaced(*peds, 5456, 6196, fresh));
     EXPECT_EQ(splice_collision(*peds, col_record("male02", 16, 0x11)).outcome, SpliceResult::Outcome::NotFound);
   }
   // A new file with a COLL and a COL3 record: only the first goes in.
@@ -190,7 +196,7 @@
     const Bytes vehicles = concat({col_record("a", 8, 1), col_record("large", 8, 2)});
     const auto r = splice_collision(vehicles, *mixed);
     ASSERT_EQ(r.outcome, SpliceResult::Outcome::Replaced);
-    EXPECT_EQ(r.bytes, concat({col_record("a", 8, 1), Bytes(mixed->begin(), mixed->begin() + 572)}));
+    EXPECT_EQ(r.bytes, concat({col_record("a", 8, 1), bytes_between(*mixed, 0, 572)}));
   }
   // San Andreas COL3 files are not COLL records: ignored as a new file, and
   // as vehicles.col the walk stops at once (its sector padding is never
